looksSetVertically only works on scans with clearly dark print on clearly light paper. On a yellowed or dark scan the paper itself counts as ink, and on a faded scan the print does not count at all. Either way, a page set in columns is reported as horizontal and is then read with the wrong model. Pages set in columns should be recognised as such on dark paper and with pale print too, as long as the print stands out clearly from the paper. Blank pages and pages with barely any contrast should give false, and clean black-on-white pages should still be told apart.

looksSetVertically reduces the page to a small grey image, builds one ink profile along the rows and one along the columns, and compares the share of blank lines in each. It answers true when blankColumns is at least 0.15 and more than twice blankRows. Everything therefore depends on what inkProfile counts as ink, and that is decided by a single comparison: a pixel is ink when its grey level is below 128.

That fixed limit assumes white paper and black print. Scanned books often have neither. Old paper can come out of the scanner darker than mid-grey, and weak print can come out lighter than mid-grey. In the first case every pixel is ink, in the second no pixel is. Both profiles then lose the gaps that the function looks for, although a reader sees the columns without difficulty.

Take a page set in columns with paper at level 120 and print at level 30. Both levels are below 128, so each row and each column is inked across the whole middle third. No line is blank, so blankShare probably gives 0 for both profiles. The final condition needs blankColumns to be at least 0.15, so the answer is false. A faded page with paper at 235 and print at 150 fails the opposite way: nothing is below 128, both profiles are all zeros, and the answer is again false.

The wrong answer matters beyond this function. The program keeps a separate chi_sim_vert model for pages set in columns, and RecognisedPage carries a vertical flag. A misjudged page therefore probably goes to the horizontal model and also carries the wrong flag. No exception is raised, so the only sign of the mistake is poorer text.

The limit has to come from the page itself. I count how many pixels have each grey level, take the median level as the paper, take a level near the dark end as the print, and set the limit halfway between them. The median suits the paper because print normally covers well under half of a page. For the print I use the level at which more than one pixel in 2000 is that dark or darker. A larger share, such as one in a hundred, could miss a page with only a few short columns, while the single darkest pixel would let one speck of dust decide.

With those rules the dark page has a contrast of 90, and the limit becomes 30 plus 45, which is 75. The print at 30 is ink and the paper at 120 is not. The faded page has a contrast of 85, and its limit becomes 150 plus 43, which is 193. The print at 150 is ink and the paper at 235 is not. In both cases the gaps between the columns become blank columns again. If they take up, say, 40 percent of the text's width while hardly any row is blank, the existing condition gives true.

Simply moving the constant would not help. A limit of 100 would rescue the page with paper at 120 but still lose the print at 150, and a limit of 200 would do the reverse. Stretching the contrast before the comparison would need the same two levels and would rewrite every pixel just to compare it with 128 afterwards. Otsu's method would also find a limit, but it always returns one, even for a blank page, so I would still need a separate contrast check. The paper and print levels provide that check directly.

A page without print needs care, because a relative limit can turn paper grain into ink. If paper and print are less than 32 levels apart, inkLimit returns no value and looksSetVertically returns false. An entirely white page has 255 for both levels, so it takes this path. So does an empty image: no level is ever reached, levelReachedBy falls back to 255 for both, and the contrast is 0. The declared behaviour of the function is already to answer false when neither direction shows clearly, so this fits it.

Scans can also show a dark strip of the scanner bed along the edge. Such a strip could easily exceed one pixel in 2000 and pass for the print level. On the faded page it would pull the limit from 193 down to about 118, and the print at 150 would be lost again. I therefore leave out the outer tenth on each side when counting levels. The profiles themselves still cover the same pixels as before, so this margin affects only the choice of limit.

Clean pages should behave much as they do now. With print at 0 and paper at 255 the rounding is chosen so that the limit is exactly 128. Smooth downscaling blends thin strokes with the paper, so the print level there can be higher. With print at 60, for instance, the limit is 158. Slightly more of each stroke then counts as ink, while the white gaps between lines stay blank, so I expect the same verdict, though the existing scan checks should confirm that.

The counting runs on the image that the profiles already use, so for wide pages it visits the reduced image and not the full scan. It adds one simple pass to the two that inkProfile makes. The limit is computed once and passed to both profiles, because rows and columns must be judged by the same standard for their shares to be comparable. The signatures that callers use stay as they are, and the 0.15 and factor-of-two conditions are unchanged.

The program's tests already expect false for an upright scan and for a blank page, and true for the scan rotated either way. New tests should map the same scan onto paper 120 with print 30, and onto paper 235 with print 150, then expect the same answers upright and rotated. A rotated scan squeezed into fewer than 32 levels should give false. A faded rotated scan with a narrow black strip along one edge would pin down the margin, and a uniformly grey page at 120 should give false.

@@ -11,8 +11,11 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <dlfcn.h>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +83,56 @@
     QString toString() const { return text ? QString::fromUtf8(text).trimmed() : QString(); }
 };
 
-// Counts of dark pixels of `grey` along rows (or columns), taken in the
-// middle third across, so a slight skew does not smear lines together.
-QList<int> inkProfile(const QImage& grey, bool alongRows)
+using LevelCounts = std::array<qint64, 256>;
+
+// How many pixels of `grey` have each level, from 0 (black) to 255 (white).
+// The outer tenth on each side is left out: a scan may show the dark bed of
+// the scanner there, which is neither paper nor print.
+LevelCounts countLevels(const QImage& grey)
+{
+    const int marginX = grey.width() / 10;
+    const int marginY = grey.height() / 10;
+    LevelCounts counts{};
+    for (int y = marginY; y < grey.height() - marginY; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = marginX; x < grey.width() - marginX; ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The darkest level such that more than `pixels` pixels are at it or darker.
+int levelReachedBy(const LevelCounts& counts, qint64 pixels)
+{
+    qint64 seen = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        seen += counts[level];
+        if (seen > pixels) return int(level);
+    }
+    return 255;
+}
+
+// The level below which a pixel of `grey` is print: halfway between the
+// print and the paper of this very page, for old paper may be darker than
+// mid-grey and faded print lighter. Nothing when the two hardly differ, as
+// on a blank page, where only the grain of the paper would be found.
+std::optional<int> inkLimit(const QImage& grey)
+{
+    constexpr int clearContrast = 32;
+    const LevelCounts counts = countLevels(grey);
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    // Print covers well under half of a page, but even a few short lines
+    // cover more than one pixel in 2000; single specks do not.
+    const int paper = levelReachedBy(counts, total / 2);
+    const int print = levelReachedBy(counts, total / 2000);
+    const int contrast = paper - print;
+    if (contrast < clearContrast) return std::nullopt;
+    return print + (contrast + 1) / 2;
+}
+
+// Counts of the pixels of `grey` darker than `inkBelow` along rows (or
+// columns), taken in the middle third across, so a slight skew does not
+// smear lines together.
+QList<int> inkProfile(const QImage& grey, bool alongRows, int inkBelow)
 {
     const int length = alongRows ? grey.height() : grey.width();
     const int across = alongRows ? grey.width() : grey.height();
@@ -93,7 +143,7 @@
         for (int x = 0; x < grey.width(); ++x) {
             const int position = alongRows ? y : x;
             const int crossing = alongRows ? x : y;
-            if (crossing >= from && crossing < to && row[x] < 128) ++profile[position];
+            if (crossing >= from && crossing < to && row[x] < inkBelow) ++profile[position];
         }
     }
     return profile;
@@ -139,8 +189,11 @@
     const QImage grey = image.width() > 700
         ? image.convertToFormat(QImage::Format_Grayscale8).scaledToWidth(image.width() / 4, Qt::SmoothTransformation)
         : image.convertToFormat(QImage::Format_Grayscale8);
-    const double blankRows = blankShare(inkProfile(grey, true));
-    const double blankColumns = blankShare(inkProfile(grey, false));
+    // One limit for both directions, or their shares could not be compared.
+    const std::optional<int> inkBelow = inkLimit(grey);
+    if (!inkBelow) return false;
+    const double blankRows = blankShare(inkProfile(grey, true, *inkBelow));
+    const double blankColumns = blankShare(inkProfile(grey, false, *inkBelow));
     return blankColumns >= 0.15 && blankColumns > 2 * blankRows;
 }
 
